Resetting a UI sequence animator does not fully put the element back. Anchored position, rotation and scale return to their recorded values, but the size delta does not. An element whose size delta step is interrupted therefore stays at whatever size it had reached. When the animator has a size delta step, a reset, including the one made when the object is switched on again, should also return the element to the size delta it had when the animator was made. Animators without such a step must leave the size alone, because code or layout may have set it since.

CaptureSource records three things about the rect: the anchored position, the rotation as Euler angles, and the local scale. RestoreSource writes the same three back. The size delta is in neither function, although MakeStep builds a RectTransformSizeDeltaSequence for T::Size_Delta, and that step exists to change the size. So one kind of step alters a value that a reset does not know about.

SequenceAnimator promises that ResetAnimation stops and puts the element back as it was when the animator was made, and this UI animator also asks for a reset whenever its object is switched on. A resize that runs to its end returns to the starting size on its own, because the step goes to a size and back. The fault appears when something interrupts it, such as a reset or a switched-off object in the middle of the resize. If the step takes its return size from the rect when it is set up again, which it probably does, the leftover size also becomes the new base for the next run. That has to be checked in the step itself, but the reset is wrong either way.

Take an element with a size delta of (100, 100) and a step that resizes it to (160, 120). If the reset comes when the tween is halfway in value, the size delta is (130, 110). Under the present lines RestoreSource sets position, scale and rotation, and the element stays at (130, 110). With the new lines the recorded (100, 100) is found and written back, so the element has its original size again.

The recorded size needs somewhere to live. The inherited source values are three Vector3 members, and they are already used for position, rotation and scale. The z of _sourcePosition is free, since it is filled with 0, but that is one float and a size delta needs two. Packing half a size into it would also change what SourcePosition reports. A new member would be the most direct home, but it means changing the class declaration, and I want this fix to stay within the implementation file. I therefore keep the sizes in a file-local map keyed by the animator's address.

A map keyed by address needs care about lifetime, because nothing here tells it when an animator is destroyed. Each entry therefore also holds an engine::Ref to the rect that was measured. Before a new size is recorded, CaptureSourceSize erases the entries whose rect no longer exists, so the map does not keep growing as screens come and go. If only the animator component is removed and the rect lives on, its entry stays until the rect goes too. That costs a few bytes and does no harm, because no other animator looks it up under a different address.

Address reuse is the other risk. A new animator may be allocated where an old one was, and it must not inherit the old size. CaptureSource runs when the animator is made, and it calls CaptureSourceSize before it checks whether there is a rect. With a rect, the entry is overwritten with the current size delta. Without one, any entry under that address is erased. In both cases a later reset sees a value that belongs to this animator, or none at all.

RestoreSourceSize also compares the recorded rect with the one being restored. SetRectTransform can give the animator another rect after the capture, and a size measured on the first rect says nothing about the second. In that case the size is left alone. The position, rotation and scale are still written to whatever rect is current, as they are in the present lines, and I do not change that here.

I considered restoring the size on every reset, which would be simpler, but it would be a mistake. Position and scale are already put back regardless of the steps, yet sizes are often set later by layout or by code that fits an element to its content. An animator that only pulses the scale would then undo such a size each time its object is switched on. So HasSizeDeltaStep looks through the steps, and the size is written only when at least one of them is a RectTransformSizeDeltaSequence. An element that does have such a step and is resized by other code after creation goes back to the size recorded at creation, which is how its anchored position already behaves.

The size is recorded even when the list has no size delta step at that moment. AddAnimatorToSequence can append one later, and by then the size at creation could no longer be known. Whether to restore is decided at the time of the reset, from the list as it stands then. A consequence is that if the size delta step is taken out of the list in the middle of a resize, the reset does not correct the size.

HasSizeDeltaStep goes through StepCount and Step, which are public, so it needs no access to private members. It recognises the step with a dynamic_cast on the SequenceStep pointer. The list may contain empty entries, and for those the cast of a null pointer simply gives null, so they are skipped without a separate check.

In RestoreSource the order of the four writes should not matter. A rect's local position follows from its anchors, anchored position and the parent's rectangle, not from its own size delta. I put the size last, after the rotation, and pass the rect by reference because the enclosing condition has already established that it exists. The opening comment has to mention the size delta as well, since it lists what the two functions record and write back.

A test should create an animator with a size delta step on an element of (100, 100), set the rect to (130, 110), call ResetAnimation and expect (100, 100). The same should hold after the object is switched off and on. A second case with only a scale step should expect (130, 110) to survive the reset. A third should add the size delta step after creation and still get the original size back, and a fourth should switch to another rect before the reset and expect that rect's size to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Owns the list of steps for a UI element, creates them by kind and hands them out by index
- * through Step. It also records the element's anchored position, rotation and scale in
- * CaptureSource and writes them back in RestoreSource. AnimatedTransform supplies the rect that
- * the steps take up in their Setup, so the rect has to be set before that.
+ * through Step. It also records the element's anchored position, rotation, scale and size delta in
+ * CaptureSource and writes them back in RestoreSource, the size delta only when a step of the list
+ * changes it. AnimatedTransform supplies the rect that the steps take up in their Setup, so the
+ * rect has to be set before that.
  */
 #include "RectTransformSequenceAnimator.h"
 
@@ -18,8 +19,10 @@
 
 #include "engine/Quaternion.h"
 #include "engine/Reflect.h"
+#include "engine/Vector.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace game {
 
@@ -30,6 +33,19 @@
 ENGINE_DEFINE_TYPE(RectTransformSequenceAnimator)
 
 namespace {
+
+// The size delta a rect had when its animator was made. The rect is kept with it, so that the size
+// is not applied to another rect and the entry can be dropped once the rect is gone.
+struct SourceSize {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 sizeDelta;
+};
+
+// The recorded sizes by animator. The address serves only as a key and is never followed.
+std::unordered_map<const RectTransformSequenceAnimator*, SourceSize>& SourceSizes() {
+    static std::unordered_map<const RectTransformSequenceAnimator*, SourceSize> sizes;
+    return sizes;
+}
 
 // Builds a step with its default settings. The switch has no default case, so a number outside the
 // enumeration falls through to the null at the end.
@@ -52,6 +68,45 @@
         return std::make_unique<RectTransformSizeDeltaSequence>();
     }
     return nullptr;
+}
+
+// Records the size of `rect` for the animator. Without a rect the entry is erased, because a new
+// animator may have the address of one that was destroyed and must not take over its size.
+void CaptureSourceSize(const RectTransformSequenceAnimator& animator, engine::RectTransform* rect) {
+    auto& sizes = SourceSizes();
+    std::erase_if(sizes, [](const auto& entry) { return entry.second.rect.Get() == nullptr; });
+    if (rect == nullptr) {
+        sizes.erase(&animator);
+        return;
+    }
+    SourceSize& source = sizes[&animator];
+    source.rect = rect;
+    source.sizeDelta = rect->SizeDelta();
+}
+
+// Whether any step resizes the element. Empty entries give null from Step and are passed over by
+// the cast.
+bool HasSizeDeltaStep(const RectTransformSequenceAnimator& animator) {
+    for (int i = 0; i < animator.StepCount(); ++i) {
+        if (dynamic_cast<const RectTransformSizeDeltaSequence*>(animator.Step(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the size alone when no step changes it, since layout or other code may have set it after
+// the capture, and when the recorded size belongs to another rect.
+void RestoreSourceSize(const RectTransformSequenceAnimator& animator, engine::RectTransform& rect) {
+    if (!HasSizeDeltaStep(animator)) {
+        return;
+    }
+    const auto& sizes = SourceSizes();
+    const auto it = sizes.find(&animator);
+    if (it == sizes.end() || it->second.rect.Get() != &rect) {
+        return;
+    }
+    rect.SetSizeDelta(it->second.sizeDelta);
 }
 
 } // namespace
@@ -91,6 +146,9 @@
     if (_rectTransform.Get() == nullptr) {
         _rectTransform = Object().GetRectTransform();
     }
+    // Recorded whatever the list holds now, because a step that resizes may be added later. Called
+    // without a rect too, so that no earlier entry is left under this address.
+    CaptureSourceSize(*this, _rectTransform.Get());
     if (const engine::RectTransform* rect = _rectTransform.Get()) {
         const engine::Vector2 anchored = rect->AnchoredPosition();
         // The anchored position has two parts but is stored in a three-part vector, so z is filled
@@ -107,6 +165,8 @@
         rect->SetLocalScale(_sourceScale);
         // The rotation was recorded as Euler angles, so it is turned back into a quaternion here.
         rect->SetRotation(engine::Quaternion::Euler(_sourceRotation));
+        // A resize cut short would otherwise leave the element at the size it had reached.
+        RestoreSourceSize(*this, *rect);
     }
 }
 
